Exporting the same document twice gives two .docx packages with different bytes, because each part inside the zip archive is stamped with the time of the export. Nobody can then compare exports byte for byte, recognise an unchanged export by its checksum, or keep a reference file for a test. The same document XML should give the same bytes whenever and in whichever time zone it is exported, given the same library versions. Each part should carry one fixed date, the earliest a zip archive can hold, instead of the export time. Failures should still yield no package.

The function DocxPackage should depend only on its argument, and in the present code it almost does. The content types and the relationships come from the constants kContentTypes and kPackageRelationships, the third member is the documentXml passed in, and the three AddMember calls run in a fixed order. What varies between two calls is something the code never mentions, namely the modification date that a zip archive stores for each member.

AddMember creates a source from the text, hands it to zip_file_add and returns true. It sets no date. When a member has no date of its own, libzip takes the current time for a buffer source and writes it into the archive at close. So the clock gets into the bytes, although no line here asks for it.

An example shows the effect. Take an export of some XML at 14:30:10 local time on 5 March 2024. The zip format packs that date into 0x5865 and that time into 0x73C5. The same XML exported two seconds later gets 0x73C6 as its time, since the format counts in steps of two seconds. Each member's date and time are stored twice, once in its local header and once in the central directory, so a few scattered bytes differ although no content does. With the new lines both exports carry the date 0x0021 and the time 0x0000 for all three members, and the two results are equal.

The date has to be set per member, after the member exists, because libzip addresses it by index. zip_file_add already returns that index, but the present condition only compares it with zero and drops it. I keep it in a constant, test it for the same failure as before, and pass it on to a small helper, StampMember. Doing this inside AddMember means that a member added later through the same function gets the fixed date without anybody having to remember it.

libzip offers two ways to set the date. zip_file_set_mtime takes a time_t, which libzip converts to local time before packing it. A constant time_t would therefore still give different bytes on machines in different time zones, and that would be a quieter version of the same fault. zip_file_set_dostime takes the packed values and stores them as they are, so neither the clock nor the time zone plays a part. I choose that one.

The other approach would be to leave the dates alone and overwrite them in the finished bytes. That needs code that walks the local headers and the central directory, which is a lot of format knowledge for something the library does in one call. It would also put the correction far from the place where the members are made.

For the value I use 1 January 1980 at midnight, the earliest date the format can hold. A plain zero for the date looks tempting, but it means month 0 and day 0, which is not a valid date and which some tools display oddly or may reject. PackedDate spells out the packing, so the constant reads as a year, a month and a day: for 1980, 1, 1 the year contributes nothing, the month gives 32 and the day gives 1, which makes 33, or 0x0021. The time is simply 0, which does mean midnight, so it needs no helper.

Ownership of the source needs care. While zip_file_add fails, the source still belongs to AddMember and has to be freed there, and that branch stays. Once the add has succeeded, the archive owns the source. If setting the date then fails, AddMember must return false without freeing anything, or the source would be released twice. I write that down in a comment at the return, because the neighbouring branch does free it and invites copying.

A failure to set the date counts as a failure of the whole package. I could ignore it and deliver a file with the current time, which a word processor would open just as well, but then the promise of equal bytes would break silently. Returning false makes the added flag false, which is how a failed add is already reported. In practice the call should hardly ever fail for an index that was returned a moment earlier.

The order of the members also shows in the bytes. It is fixed by the sequence of the AddMember calls, so nothing has to change there, but somebody could reorder them as a harmless tidy-up. I add a comment above the calls to say that the order matters for the result. The comment at the top of the file gains a sentence about the fixed date, since this is now something a caller can rely on.

There are limits. The compressed data comes from libzip and the compression library beneath it, so a different version of either may produce different bytes for the same text. Equality therefore holds for one set of libraries. Also, zip_file_set_dostime arrived in libzip 1.6.0, to my knowledge, so the version the build uses still has to be checked. For callers the type of the result does not change: the export code passes DocumentXml() and gets an optional string as before. Only somebody who lists the archive would see 1980 instead of the export time.

A test should package the same XML twice with more than two seconds between the calls and expect equal strings, since a shorter pause could pass by luck even with the present code. A quicker and stricter check looks at the first local header, where the time sits at offset 10 and the date at offset 12: the four bytes from offset 10 should be 00 00 21 00. It is also worth opening the package and confirming that each of the three members has that date and still holds its text, and repeating the comparison under two time zones.

@@ -2,6 +2,8 @@
  * Wraps a document's XML into a minimal .docx, a zip archive of three members built wholly in
  * memory. DocxPackage creates a buffer, lets libzip write the archive into it and reads the bytes
  * back after closing. Any failure on the way yields nullopt, never a partial package.
+ * Every member carries the same fixed date, so with the same libraries the bytes depend on the XML
+ * alone, not on when or in which time zone the package is made.
  */
 #include "exporters/proseport/DocxPackage.h"
 
@@ -30,7 +32,28 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>\n";
 
-// Adds a member; the archive reads the text only when it is closed, so the
+// Packs a calendar date as zip archives store it: the years since 1980 from bit 9 up, the month
+// from bit 5 and the day from bit 0. Month and day count from 1.
+constexpr zip_uint16_t PackedDate(unsigned year, unsigned month, unsigned day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The date of every member, in place of the moment of the export. It is the earliest one that a
+// zip archive can hold; a plain zero would mean month 0 and day 0, which is not a valid date.
+constexpr zip_uint16_t kMemberDate = PackedDate(1980, 1, 1);
+
+// The time of day that goes with kMemberDate, packed as well; zero is midnight.
+constexpr zip_uint16_t kMemberTime = 0;
+
+// Gives the member at index the fixed date. Without it libzip would write the current time, and
+// packages of the same XML would differ from one export to the next.
+bool StampMember(zip_t* archive, zip_uint64_t index) {
+    // The packed values are stored as they are. zip_file_set_mtime would take a time_t and convert
+    // it to local time, so its result would vary with the time zone.
+    return zip_file_set_dostime(archive, index, kMemberTime, kMemberDate, 0) == 0;
+}
+
+// Adds a member with the fixed date; the archive reads the text only when it is closed, so the
 // text must outlive the archive.
 bool AddMember(zip_t* archive, const char* name, const std::string& text) {
     // The last argument 0 leaves the text's memory with the caller.
@@ -38,11 +61,13 @@
     if (!source) return false;
     // A successful add passes the source to the archive; after a failed one it is still ours to
     // free.
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(source);
         return false;
     }
-    return true;
+    // The source belongs to the archive from here on, so a failed stamp must not free it.
+    return StampMember(archive, static_cast<zip_uint64_t>(index));
 }
 
 // The whole content of a closed in-memory archive.
@@ -84,6 +109,8 @@
     // Named copies rather than temporaries, because they must live until zip_close reads them.
     const std::string contentTypes = kContentTypes;
     const std::string relationships = kPackageRelationships;
+    // The members are stored in the order of these calls, so reordering them changes the bytes of
+    // every package.
     const bool added = AddMember(archive, "[Content_Types].xml", contentTypes) &&
                        AddMember(archive, "_rels/.rels", relationships) &&
                        AddMember(archive, "word/document.xml", documentXml);
